The tests that serialize nested records each set up their own packer, repeat the same size limit and cut the output down to the written length by hand, while reading already goes through one short fixture call. Give writing the same convenience, so the nesting tests show only what they check and the limit is stated once. What the tests check must stay the same.

The fixture is lopsided today. `Read` hides the `Unpacker` and the leftover-bytes check behind one call that returns an `Error`, but writing has no counterpart. Both nesting tests therefore build a `wrappers::Packer`, set `MaxSize` to `1 << 20`, and call `codec->MarshalInto` themselves, once for the value that must be accepted and once for the value that is one level deeper. That makes four packers with the same limit. The two accepted writes also repeat the range from `p.Bytes.begin()` to `p.Bytes.begin() + p.Offset`. That range matters because the packer counts what it has written in `Offset`, and its buffer may be longer than that, so a copy that took the whole of `Bytes` could compare the wrong thing.

I want a `Write` member next to `Read`, with the same shape: it takes the value and an output argument, and returns an `Error`. Returning a `Result<Bytes>` is the other obvious form, but the small-stack test stores plain `Error` values inside the thread and checks them afterwards. The refusal checks also pass an `Error` directly to `errors::Is`, and taking `.error()` from a result that unexpectedly succeeded would be invalid. An output argument avoids both problems. A free function would need the codec passed in each time, so the fixture is the natural home.

One detail changes inside the small-stack test. Today `written.assign` runs even when `write_err` holds an error, so `written` gets whatever the packer had stored by then. With `Write`, the output is only assigned after a successful write and otherwise stays as it was. A failed first write therefore leaves `written` empty, and the test still fails on the write error itself. The same property lets the refused write reuse `written`: the bytes of the accepted value survive the expected refusal. If the deeper value were wrongly accepted, `written` would be overwritten, but the missing `errMaxDepthExceeded` would already be a failure.

Take `node`, read from `deepest`. Now the test marshals it into `p` and compares the first `p.Offset` bytes with `deepest`; afterwards `Write(node, written)` returns success and `written` holds those same bytes. Take `one_more`, which wraps `node` in one further level and so exceeds the limit of 1000 named in the error text. Now `MarshalInto` returns an error that matches `errMaxDepthExceeded`; afterwards `Write` returns that same error and `written` still equals `deepest`.

The small-stack test deserves some care, because `Write` puts one more frame on that thread. It is a single frame below the codec's recursion, not one per level, and the lambda no longer holds two packers of its own, so I expect the stack use to be nearly unchanged. The existing checks already pin down the accepted bytes and the refusals, so no new case is needed.

@@ -65,6 +65,17 @@
     u.Bytes = in;
     if (Error err = codec->UnmarshalFrom(u, &value)) return err;
     if (u.Remaining() != 0) return errors::New("bytes left over");
+    return {};
+  }
+
+  // Puts the bytes of `value` in `out`, which stays as it was on an error.
+  // The limit is far above what any value here takes.
+  template <class T>
+  Error Write(const T& value, Bytes& out) {
+    wrappers::Packer p;
+    p.MaxSize = 1 << 20;
+    if (Error err = codec->MarshalInto(&value, p)) return err;
+    out.assign(p.Bytes.begin(), p.Bytes.begin() + p.Offset);
     return {};
   }
 };
@@ -200,10 +211,9 @@
     SCOPED_TRACE(pass);
     Node node;
     ASSERT_FALSE(Read(deepest, node));
-    wrappers::Packer p;
-    p.MaxSize = 1 << 20;
-    ASSERT_FALSE(codec->MarshalInto(&node, p));
-    EXPECT_EQ(Bytes(p.Bytes.begin(), p.Bytes.begin() + p.Offset), deepest);
+    Bytes written;
+    ASSERT_FALSE(Write(node, written));
+    EXPECT_EQ(written, deepest);
 
     Node refused;
     const Error err = Read(deeper, refused);
@@ -211,9 +221,7 @@
     EXPECT_EQ(err.Text(), "max nesting depth exceeded: deeper than 1000");
     Node one_more;
     one_more.Kids.push_back(std::move(node));
-    wrappers::Packer q;
-    q.MaxSize = 1 << 20;
-    EXPECT_TRUE(errors::Is(codec->MarshalInto(&one_more, q), errMaxDepthExceeded));
+    EXPECT_TRUE(errors::Is(Write(one_more, written), errMaxDepthExceeded));
   }
 }
 
@@ -236,14 +244,9 @@
   Node refused;
   const std::size_t used = OnSmallStack(kStack, [&] {
     read_err = Read(deepest, node);
-    wrappers::Packer p;
-    p.MaxSize = 1 << 20;
-    write_err = codec->MarshalInto(&node, p);
-    written.assign(p.Bytes.begin(), p.Bytes.begin() + p.Offset);
+    write_err = Write(node, written);
     one_more.Kids.push_back(std::move(node));
-    wrappers::Packer q;
-    q.MaxSize = 1 << 20;
-    deeper_write_err = codec->MarshalInto(&one_more, q);
+    deeper_write_err = Write(one_more, written);
     deeper_err = Read(deeper, refused);
   });
   ASSERT_GT(used, 0u) << "no thread";
